KwMediaAssets does not tie the temporary folders below the import root to the items that use them. InitWithAssetDicts deletes the copies of items that are passed in again. AppendWithAssets leaves behind the folders of items that no longer fit. RemoveImportedAssetAtIndex leaves the removed item's preparation folder, and can delete a folder that still holds a remaining item's folder. Removal, release and CleanUpCachedFiles look at only one of an item's two URLs. Folders should go with the last item that uses them and stay while one remains; CleanUpCachedFiles should cover both URLs. Return values, order and limits stay unchanged.

The set handles temporary folders in three places, and each place has its own rule. ReleaseRecords deletes per record, RemoveImportedAssetAtIndex compares parent folders and deletes one of them, and AppendWithAssets deletes nothing. InitWithAssetDicts relies on Free, which goes through the per-record deletion. None of them answers the general question, which is whether any item that lives on still uses a given folder.

InitWithAssetDicts shows the worst effect. It calls Free before it stores the new list, and its own comment warns that the new dicts must not refer to copies that the set already owns. A caller that reads the items with GetAssetDict, drops or reorders some and passes the rest back gets a set that passes validation and answers true, although the files behind it are gone. A warning in a comment is weak protection against lost files, so I prefer to remove the precondition.

Take a set with one item in Imported/_A/ and one in Imported/_B/, and call InitWithAssetDicts with only the second item. Today Free deletes both folders, and the set then holds an item whose URL leads nowhere. With the new lines, _A/ is marked to go and _B/ is marked to stay, so only _A/ is deleted and the remaining item still has its file.

AppendWithAssets has the opposite fault. With 4090 items here and 10 in the other set, 6 are taken. The other set then discards its records while keeping the files, and clears its list. The folders of the remaining 4 items now belong to nobody, and they stay until the temporary folder is cleared. The new lines compute the number taken first, mark the items from position 6 of the other set as going, and delete their folders once both sets are settled.

RemoveImportedAssetAtIndex looks only at the parent folder of the URL that GetAssetDictURL chooses. If the item's image lies in a different import folder, that folder is left. The same is true of the temporary folder that preparation makes for an item without an imported copy. ReleaseRecords does know that folder, through TempDirPathOf, but removal discards the records without asking. The sharing test is also an equality test: when a remaining item lies in Imported/_A/sub/ and the removed one in Imported/_A/, the two texts differ, so the whole of _A/ is deleted with the remaining file inside it.

I therefore want one small file-local helper, KwMediaFolderSweep, that holds two sets of folder texts: those that go and those that stay. The operations fill it while the old items and records still exist, change the set, and call Delete last. Adding a keep list to ReleaseRecords would be the obvious alternative, but its signature is declared in the header, and the header should not change for this. It would also fit the append badly, because there the going items are in one set and the staying items are spread over two.

The order matters for two reasons. TempDirPathOf needs the record, and the records are cleared by the discard, so gathering has to happen before it. Deletion has to happen after the discard, because ReleaseRecords raises the preview generation under the write lock, and until then a photo preview could still be written into a folder that is about to go. Within ReleaseRecords itself the generation has already been raised when the folders are handled, so gathering and deleting can follow each other directly.

For the keep test I use a std::set and lower_bound. Every folder text ends in a slash, so a kept folder is the same folder or lies below it exactly when its text starts with the other one. In sorted order, all such texts come directly at or after the folder's own text, so one lookup is enough. With up to 4096 items on each side, this avoids comparing every pair.

Two existing distinctions need care. Release accepts only folders directly below the import root, through KwMedia_ItemImportFolderOf, while removal also accepts a deeper one. I keep both: going items contribute direct children, and removal additionally adds the parent folder of the chosen URL. Staying items contribute their parent folder at any depth, because protecting too much costs only disk space, whereas protecting too little costs a file.

The folder of preparation counts only when the item's chosen URL has no import folder and the record already has a name, which is the condition that ReleaseRecords applies today. An item with an outside media URL and an imported image therefore still has its preparation folder removed, and now the image's folder goes as well. The sweep accepts only folders strictly inside the import root. That also replaces the separate IsTempPath test in removal, since the import root lies in the temporary folder.

A set whose records were discarded with DiscardAssetInfosKeepingImportedFiles deletes nothing on release today, because the loop runs over the records. I preserve that explicitly: a going item without a record contributes no folder through AddItems. Staying items count even without a record, as their files must be protected in any case. Removal still names the parent folder of its item directly, so it does not depend on a record for that.

A list that fails validation needs no special treatment. FinishInit calls Free, which deletes the folders of the rejected items as it does now, and the sweep then removes what is left of the old items. Removal still deletes only when the new set is valid. The current index still becomes -1 in both removal and append, and the append still answers the old count, or -1 when nothing was added. When this set is already full, the other set still loses its items, and now their folders go too.

CleanUpCachedFiles suffers from the same narrow view of an item, as it asks GetAssetDictURL for one URL and never looks at the other. Its purpose is to delete the items' files in the temporary folder, so I let it visit the media URL and the image URL of each item. The IsTempPath test stays in front of the deletion, and the user's originals are therefore still left alone.

Tests should pin down the re-initialisation with a subset, and an append past 4096 where a left-out item has a folder of its own and another shares one with a taken item. They should also cover removal where the remaining item lies in a subfolder, removal of an item whose two URLs lie in different import folders, and release after the records were discarded. I still have to check that TempDirPathOf only names the folder without creating it, which is probably so because ReleaseRecords tests for its existence right afterwards. The sweep keeps that existence test before every deletion.

@@ -14,6 +14,9 @@
 #include <QtCore/QStringDecoder>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 // The result ends in "/", which the prefix tests and folder comparisons below rely on:
 // "/tmp/Imported/_A/x.jpg" gives "/tmp/Imported/_A/". A URL that is no local file gives the empty
@@ -115,6 +118,91 @@
     return message;
 }
 
+namespace
+{
+// What a change of a set means for an item: it leaves the set or lives on.
+enum class KwFolderFate
+{
+    Goes,
+    Stays
+};
+
+// The folders below the import root that a change of a set may leave without an item. They are
+// gathered before the change, while the old items and records still tell them, and deleted after
+// the records are released, when no preview is written into them any more. A folder that an item
+// living on still uses is not deleted.
+class KwMediaFolderSweep
+{
+public:
+    // Takes all items of a set. fateOf gives the fate of the item at a position; preparedFolderOf
+    // gives the temporary folder of a record, which only the set itself can name.
+    template <typename FateOf, typename PreparedFolderOf>
+    void AddItems(const std::vector<KwMediaAssetDict>& dicts, std::vector<KwMediaAssetInfo>& infos,
+                  const FateOf& fateOf, const PreparedFolderOf& preparedFolderOf)
+    {
+        for (size_t i = 0; i < dicts.size(); ++i) {
+            const KwFolderFate fate = fateOf(i);
+            const bool hasRecord = i < infos.size();
+            // A set whose records were discarded has given its folders up, so an item without a
+            // record can protect a folder but not have it deleted.
+            if (hasRecord || fate == KwFolderFate::Stays) AddItem(dicts[i], fate);
+            // The folder of preparation counts only for an item without an imported copy, and
+            // there is none before the record has a name.
+            if (!hasRecord || infos[i].fileName.IsEmpty()) continue;
+            const QUrl url = KwMediaAssets::GetAssetDictURL(dicts[i]);
+            if (!KwMedia_ItemImportFolderOf(url).isEmpty()) continue;
+            AddFolder(preparedFolderOf(&infos[i]).GetQString(), fate);
+        }
+    }
+
+    // Takes the folders of both URLs of the item. One that goes gives up only folders directly
+    // below the import root; one that stays protects its folders at any depth.
+    void AddItem(const KwMediaAssetDict& dict, KwFolderFate fate)
+    {
+        for (const QUrl* url : {&dict.mediaURL, &dict.imageURL}) {
+            if (fate == KwFolderFate::Goes)
+                AddFolder(KwMedia_ItemImportFolderOf(*url), fate);
+            else
+                AddFolder(KwMedia_ParentFolderOf(*url), fate);
+        }
+    }
+
+    // Ignores the empty text and every folder that is not strictly inside the import root.
+    void AddFolder(const QString& folder, KwFolderFate fate)
+    {
+        if (folder.isEmpty()) return;
+        const QString clean = QDir::cleanPath(folder) + QLatin1Char('/');
+        if (!KwMedia_IsItemImportFolder(clean)) return;
+        if (fate == KwFolderFate::Goes)
+            going.insert(clean);
+        else
+            staying.insert(clean);
+    }
+
+    void Delete() const
+    {
+        for (const QString& folder : going) {
+            if (IsInUse(folder)) continue;
+            const KwFilePath path(folder);
+            // A folder left behind is removed with the temporary folder.
+            if (KwFileDirExists(path)) (void)KwFileDeleteDir(path);
+        }
+    }
+
+private:
+    // True when a staying folder is this one or lies below it. All texts end in "/", and those that
+    // begin with the folder's text follow it directly in the order of the set.
+    bool IsInUse(const QString& folder) const
+    {
+        const auto at = staying.lower_bound(folder);
+        return at != staying.end() && at->startsWith(folder);
+    }
+
+    std::set<QString> going;
+    std::set<QString> staying;
+};
+} // namespace
+
 QUrl KwMediaAssets::GetUrlOfPathBytes(const QByteArray& path)
 {
     return KwMedia_UrlOfPathBytes(path);
@@ -150,12 +238,19 @@
 
 bool KwMediaAssets::InitWithAssetDicts(const std::vector<KwMediaAssetDict>& dicts)
 {
-    // Free deletes the import folders of the items held so far, so the new dicts must not refer to
-    // copies that this set already owns.
-    std::lock_guard guard(lock);
-    Free();
+    std::lock_guard guard(lock);
+    // The new dicts may refer to copies that this set already owns, for instance when a caller
+    // passes some of its items back: only the folders that none of them uses are deleted.
+    KwMediaFolderSweep sweep;
+    sweep.AddItems(
+        assets, assetInfos, [](size_t) { return KwFolderFate::Goes; },
+        [this](KwMediaAssetInfo* info) { return TempDirPathOf(info); });
+    for (const KwMediaAssetDict& dict : dicts) sweep.AddItem(dict, KwFolderFate::Stays);
+    DiscardAssetInfosKeepingImportedFiles();
     assets = dicts;
+    // When validation fails, this frees the new items together with their folders.
     FinishInit();
+    sweep.Delete();
     return !assets.empty();
 }
 
@@ -206,19 +301,12 @@
     // the records are cleared.
     CleanUpAssetInfos();
     if (deleteFolders) {
-        for (KwMediaAssetInfo& info : assetInfos) {
-            // An imported copy's folder goes with its item, whether the item was ever prepared or not.
-            const QString imported = KwMedia_ItemImportFolderOf(GetAssetDictURL(info.index));
-            if (!imported.isEmpty()) {
-                // A folder left behind is removed with the temporary folder.
-                (void)KwFileDeleteDir(KwFilePath(imported));
-                continue;
-            }
-            if (info.fileName.IsEmpty()) continue;
-            const KwFilePath folder = TempDirPathOf(&info);
-            if (KwFileDirExists(folder))
-                (void)KwFileDeleteDir(folder); // else it goes with the temporary folder
-        }
+        // An imported copy's folder goes with its item, whether the item was ever prepared or not.
+        KwMediaFolderSweep sweep;
+        sweep.AddItems(
+            assets, assetInfos, [](size_t) { return KwFolderFate::Goes; },
+            [this](KwMediaAssetInfo* info) { return TempDirPathOf(info); });
+        sweep.Delete();
     }
     assetInfos.clear();
 }
@@ -229,8 +317,10 @@
     ReleaseRecords(true);
 }
 
-// For changes where items live on, as in RemoveImportedAssetAtIndex and AppendWithAssets: their
-// URLs still point into the import folders. Processed marks are lost with the records.
+// For changes where items may live on, as in InitWithAssetDicts, RemoveImportedAssetAtIndex and
+// AppendWithAssets: their URLs still point into the import folders. Those operations delete the
+// folders left without an item themselves, through a KwMediaFolderSweep filled before this call.
+// Processed marks are lost with the records.
 void KwMediaAssets::DiscardAssetInfosKeepingImportedFiles()
 {
     std::lock_guard guard(lock);
@@ -288,27 +378,25 @@
     const int count = GetNumberOfAssets();
     // The last item cannot be removed, because an empty set fails validation.
     if (i < 0 || i >= count || count < 2) return false;
-    const QUrl url = GetAssetDictURL(assets[size_t(i)]);
-    const QString folder = KwMedia_ParentFolderOf(url);
-    std::vector<KwMediaAssetDict> rest = assets;
-    rest.erase(rest.begin() + i);
-    // Every URL of every remaining item counts: a folder that one of them uses stays.
-    bool shared = false;
-    for (const KwMediaAssetDict& dict : rest)
-        if (KwMedia_ParentFolderOf(dict.mediaURL) == folder ||
-            KwMedia_ParentFolderOf(dict.imageURL) == folder)
-            shared = true;
+    // Every URL of every remaining item counts: a folder that one of them uses stays, also when
+    // that item's file lies in a folder further down.
+    KwMediaFolderSweep sweep;
+    sweep.AddItems(
+        assets, assetInfos,
+        [i](size_t at) { return at == size_t(i) ? KwFolderFate::Goes : KwFolderFate::Stays; },
+        [this](KwMediaAssetInfo* info) { return TempDirPathOf(info); });
+    // Unlike a release of the whole set, a removal also deletes a folder that lies deeper than
+    // directly below the import root.
+    sweep.AddFolder(KwMedia_ParentFolderOf(GetAssetDictURL(assets[size_t(i)])), KwFolderFate::Goes);
 
     // FreeAssetInfos would delete the copies that the remaining items still use; only the removed
-    // item's folder may go, further down.
+    // item's folders may go, further down.
     DiscardAssetInfosKeepingImportedFiles();
-    assets = std::move(rest);
+    assets.erase(assets.begin() + i);
     currAssetIndex = -1;
     AllocAssetInfos();
     const bool valid = Validate();
-    if (valid && !shared && !folder.isEmpty() && KwFilePath(url).IsTempPath() &&
-        KwMedia_IsItemImportFolder(folder))
-        (void)KwFileDeleteDir(KwFilePath(folder)); // left behind, it goes with the temporary folder
+    if (valid) sweep.Delete();
     return valid;
 }
 
@@ -320,12 +408,23 @@
     std::scoped_lock guard(lock, other->lock);
     if (other->assets.empty()) return -1;
     const int before = GetNumberOfAssets();
+    // With 4090 items here and 10 in the other set, 6 are taken and the result is 4090, the index
+    // of the first new item.
+    const size_t room = size_t(kMaxAssets) - std::min(assets.size(), size_t(kMaxAssets));
+    const size_t taken = std::min(other->assets.size(), room);
     std::vector<KwMediaAssetDict> joined = assets;
-    for (const KwMediaAssetDict& dict : other->assets) {
-        // With 4090 items here and 10 in the other set, 6 are taken and the result is 4090, the
-        // index of the first new item.
-        if (joined.size() >= size_t(kMaxAssets)) break;
-        joined.push_back(dict);
+    for (size_t i = 0; i < taken; ++i) joined.push_back(other->assets[i]);
+    // The items that found no room belong to neither set afterwards, so their folders go, except
+    // those that an item of the joined set uses as well.
+    KwMediaFolderSweep sweep;
+    if (taken < other->assets.size()) {
+        sweep.AddItems(
+            assets, assetInfos, [](size_t) { return KwFolderFate::Stays; },
+            [this](KwMediaAssetInfo* info) { return TempDirPathOf(info); });
+        sweep.AddItems(
+            other->assets, other->assetInfos,
+            [taken](size_t at) { return at < taken ? KwFolderFate::Stays : KwFolderFate::Goes; },
+            [other](KwMediaAssetInfo* info) { return other->TempDirPathOf(info); });
     }
     DiscardAssetInfosKeepingImportedFiles();
     assets = std::move(joined);
@@ -333,11 +432,13 @@
     AllocAssetInfos();
     initDate = KwGetReferenceTime();
     (void)Validate();
-    // The files must stay, as the joined items now refer to them. With its list cleared as well,
-    // the other set's destructor finds nothing to delete.
+    // The files of the items taken must stay, as the joined items now refer to them. With its list
+    // cleared as well, the other set's destructor finds nothing to delete.
     other->DiscardAssetInfosKeepingImportedFiles();
     other->assets.clear();
     other->initDate = 0;
+    // Only now, with the records of both sets released, is no preview written into these folders.
+    sweep.Delete();
     return GetNumberOfAssets() > before ? before : -1;
 }
 
@@ -355,11 +456,14 @@
 void KwMediaAssets::CleanUpCachedFiles()
 {
     std::lock_guard guard(lock);
-    for (int i = 0; i < GetNumberOfAssets(); ++i) {
-        const QUrl url = GetAssetDictURL(i);
-        if (!url.isLocalFile()) continue;
-        const KwFilePath path(url);
-        if (path.IsTempPath()) (void)KwFileDelete(path); // left behind, it goes with the temporary folder
+    for (const KwMediaAssetDict& dict : assets) {
+        // An item may have a copy behind each of its URLs.
+        for (const QUrl* url : {&dict.mediaURL, &dict.imageURL}) {
+            if (!url->isLocalFile()) continue;
+            const KwFilePath path(*url);
+            // A file left behind goes with the temporary folder.
+            if (path.IsTempPath()) (void)KwFileDelete(path);
+        }
     }
 }
 
